The three text getters of the statistics object return whatever bytes their fixed field holds. When a text is too long for its field, the field's end can fall inside a multi-byte UTF-8 character. The getter then returns a text that ends in a broken character, which an application may show as garbage or refuse to decode.

A text that runs to the end of its field should come back without such a cut-off last character, and the size the getter asks for should match the shortened text. Texts that end earlier in their field should come back as they do today.

FieldText takes a field and its size, and builds a string from the first strnlen(field, size) bytes. That keeps the read inside the field and handles a field with no NUL, but it counts only bytes. The getters for the active tower, the service state and the last tower selection all pass their text through it, so all three can return a text whose last character is incomplete.

The record layout makes this possible. The szActiveTower field has 255 bytes, while szServiceEnabled and szLastTowerSelect have 100 bytes each, and the texts in them are either NUL-terminated or NUL-padded. A sender that copies a longer UTF-8 text into such a field presumably stops at a byte count, and I see nothing in the layout that promises a character boundary. The copy helper is called copyUTF8String, so an application has good reason to decode the result as UTF-8, and a strict decoder rejects a text with a dangling lead byte.

Take an active tower field that holds 254 letters "a" followed by the byte 0xC3, the first half of "é". Today strnlen gives 255, the text keeps the lone 0xC3, and the size needed with the terminator is 256. With the new rule, the last byte is a lead byte of a two-byte sequence with only one byte present, so the text becomes the 254 letters and the size needed is 255. If the field instead holds 253 letters followed by 0xC3 0xA9, the character is complete and all 255 bytes stay.

The check only has to look at the end of the text. An incomplete sequence is at most three bytes long, namely the lead byte of a four-byte character and two continuation bytes. I therefore step back over at most three bytes until I find one that is not a continuation byte, and compare the length its value announces with the number of bytes from there to the end. If more bytes are announced than present, the text ends before that lead byte. If all three bytes are continuation bytes, the end is either a complete four-byte character or malformed input, and I leave it alone.

I do not want to touch a text that simply ends early in its field. A short text with an odd last byte was not cut by the field, so dropping that byte would lose data that the caller gets today. The check therefore applies only when the text leaves room for no more than one NUL, which is the condition length + 1 >= N. This covers a field with no terminator and also a sender that always reserves the last byte for the NUL. For example, 253 letters, then 0xC3, then a NUL in the 255-byte field now give 253 letters, whereas today they give 254 bytes.

One alternative is to put the cut into the shared GetText or into copyUTF8String. Both also serve texts that are not held in a fixed field, and copyUTF8String is called from the API code as well. At that level the field's size is no longer known, so the rule would have to apply to every text, and callers with unrelated texts would see a change. FieldText is the last point where both the bytes and the limit that cut them are known.

Another alternative is to replace or remove every malformed sequence in the text. That is a broader promise than the problem calls for, and it would alter bytes in the middle of a text that the field's limit did not damage. I leave such bytes as they are. A text in a single-byte encoding that fills its field can still lose a last byte such as 0xE9, because that byte looks like the start of a three-byte character. I accept this, since the getters are meant to give UTF-8.

The size of the field now does more than bound the read, because it also decides whether the end is examined. A size that did not belong to the field would silently turn the check off or apply it to the wrong texts. I therefore let FieldText take the array by reference and deduce N from its type, so the three getters pass just the field. The fields are plain char arrays, so binding a reference to them is safe even in a packed record.

The buffer protocol itself needs no change. The getter builds the shortened text on each call, so the size reported for a null buffer and the text copied by the second call come from the same rule. The comment at the top of the implementation should mention the cut, since it is something a caller can notice.

Tests should fill a field to its last byte with a two-byte, a three-byte and a four-byte character cut at each possible point, and expect the text to end before it. They should also cover a complete character at the very end, a full ASCII field, the variant with a NUL in the last byte, and a short text ending in 0xC3 that must come back unchanged. Each case should check the size reported for a null buffer as well as the copied text.

@@ -5,7 +5,8 @@
  * result other than 0 or -3. The tower list keeps names in order, with a map from each name to its
  * first index, so that CalculateActiveIndex can set the active index without a scan unless API
  * tracing is on. Statistics copy one fixed record at construction and add its paired counters when
- * asked.
+ * asked. A text that runs to the end of its field in that record may stop inside a UTF-8
+ * character; its getter then gives the text without the bytes of that character.
  */
 #include "api/VantoriaResultObjects.h"
 
@@ -16,11 +17,45 @@
 
 namespace {
 
-// The text of a fixed field: up to its first NUL, and never past its end.
-std::string FieldText(const char* field, size_t size) {
+// Bytes in the UTF-8 sequence that `lead` starts; 0 for a byte that starts none.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of `text` without a last UTF-8 character of which only the first bytes are there.
+size_t WholeCharacterLength(const char* text, size_t length) {
+    // An incomplete sequence has at most three bytes: a lead byte and two continuation bytes.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // The last byte that is no continuation byte says how many bytes should follow it.
+        return SequenceLength(byte) > back ? length - back : length;
+    }
+    // Three continuation bytes: a complete four-byte character, or malformed text left alone.
+    return length;
+}
+
+// The text of a fixed field: up to its first NUL, and never past its end. The size comes from the
+// array itself, because it also decides whether the end of the text is looked at.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
     // strnlen stops at the field's size, so a field filled to its end with no NUL still gives a
     // bounded text: a 4-byte field holding "abcd" yields "abcd".
-    return std::string(field, strnlen(field, size));
+    size_t length = strnlen(field, N);
+    // With room for one NUL at most, the text may have been cut to fit, even inside a character:
+    // a 4-byte field holding "abc\xC3" yields "abc". A shorter text is taken as it stands.
+    if (length + 1 >= N)
+        length = WholeCharacterLength(field, length);
+    return std::string(field, length);
 }
 
 // Text up to its first NUL.
@@ -151,19 +186,17 @@
 }
 
 int32_t CVantoriaStatistics::GetActiveTowerName(char* buffer, uint32_t& length) {
-    return GetText(buffer, length, FieldText(m_Data.szActiveTower, sizeof(m_Data.szActiveTower)),
+    return GetText(buffer, length, FieldText(m_Data.szActiveTower),
                    "CVantoriaApi::GetActiveTowerName failed");
 }
 
 int32_t CVantoriaStatistics::GetTimeServiceEnabled(char* buffer, uint32_t& length) {
-    return GetText(buffer, length,
-                   FieldText(m_Data.szServiceEnabled, sizeof(m_Data.szServiceEnabled)),
+    return GetText(buffer, length, FieldText(m_Data.szServiceEnabled),
                    "CVantoriaApi::GetTimeServiceEnabled failed");
 }
 
 int32_t CVantoriaStatistics::GetTimeSinceLastTowerSelect(char* buffer, uint32_t& length) {
-    return GetText(buffer, length,
-                   FieldText(m_Data.szLastTowerSelect, sizeof(m_Data.szLastTowerSelect)),
+    return GetText(buffer, length, FieldText(m_Data.szLastTowerSelect),
                    "CVantoriaApi::GetTimeSinceLastTowerSelect failed");
 }
 
